When exceedance marks stand too close for a label each, their numbers, stations and remarks go into a list beside the group. That list is not reliably readable. Its upper rows can be placed over another text or a cross bar, and later texts can land on them. When the strip's font is enlarged for a reduced printout, the rows run into each other. When the list finds no room as one block, it is left out entirely without a sign. Rows should stay clear of each other and of everything else, and such a list should be divided instead. Lists that already stand cleanly must not move.

The list of a dense group is currently handled as one rectangle. The search computes `top` and `bottom` for a number of rows, builds `block` from them, asks `belegt.Frei(block, wort, 10)` whether the room is free, and then reserves the same rectangle with `belegt.AddText(block)`. After that only `listeLeft`, `listeTop`, `zeilen` and `spalte` are kept, and the drawing loop recomputes each entry's position from them.

The cause of the first problem is what `CStreifenBelegung` assumes about a rectangle. `Frei` cuts 15 percent off the top of the area it is asked about, and off every text already stored, because the upper part of a single text cell holds no glyphs. That holds for one line of text. For a block of several rows the cut grows with the height of the block, so it reaches into rows that do contain glyphs.

An example with a cell height of 300 shows how far it goes. Eight rows give a block height of 300 + 270 * 7 = 2190, and 15 percent of that is 328. The top row is only 300 high, so it lies completely inside the part that is ignored. A number or cross bar that touches only this row is not noticed, and the list is drawn over it. With two rows the height is 570 and the cut is 85, where a single cell would justify 45, so even a short list is affected slightly.

The same error works in the other direction. Once the block is stored as a text, its upper 15 percent is ignored again for every later question. A text placed later can therefore settle on the top row of the list, although the list was reserved correctly from the point of view of this code.

The second problem is the constant 270 between rows, which appears both in the computation of `top` and in the drawing loop. It suits a cell of 300, where neighbouring rows share only 30 units and the glyph-free part is 45. However, the program raises strip fonts to a smallest cell height for reduced printouts. With a cell of 400, rows 270 apart overlap by 130 units, while only 60 of those are free of glyphs. No occupancy check can catch this, because the rows belong to the same block.

I want to solve the first problem by describing the list as what it is, a stack of cells. Each row is tested with `Frei` on its own and reserved on its own. For the eight-row example every row then loses only its own 45 units, and a label over the top row makes the position fail as it should. I keep the full block width for each row, including the empty end of an incomplete last column, so that no foreign label can slip into the list's own area.

The alternative is to change `Frei` so that it takes the height of the cut as a parameter, or to store a row count with each rectangle. That would touch a class which every other text placement probably relies on, while the wrong assumption exists only here. Enlarging `block` to compensate for the cut is also possible, but stored texts are cut separately, so the correction would have to be applied to both sides and would be hard to follow.

For the row distance I take the larger of 270 and the cell height less its 15 percent. At a height of 300 the second value is 255, so 270 remains and existing lists keep their rows. At 400 it becomes 340, and a row then covers exactly the 60 units at the top of the row below that hold no glyphs. The switch happens at about 318, so slightly enlarged fonts still use the familiar distance.

A stricter test has a consequence I must not ignore. Today, when no position fits for any row count from eight down to one, `liste` stays false and the drawing loop skips all entries. The reader then sees the group's number range but not the stations and remarks. If more positions are rejected, this could happen more often, so the fix would trade an overprinted list for a missing one. Hence a list that finds no block should be divided.

The division must not harm lists that fit whole. If a group were divided as soon as it failed, its pieces could take the room a later group needs for its complete list. I therefore place all lists whole first, in the present order, and only then return to the ones that failed. A piece holds at most half of the entries, rounded up, and is halved again until it fits. Twelve entries that fit nowhere as a block are dropped today; with the division they are tried as six, then three, then one, and the next piece starts after whatever was placed.

Since a group can now have several blocks, a single `listeLeft` and `listeTop` no longer describe it. Each entry gets its own position and a flag that says whether it is placed, and the drawing loop simply uses them. This also removes the duplicated row and column arithmetic, so placing and drawing cannot disagree about the distance. The column width is computed from the entries of the piece being placed, which for a whole list gives the same value as before.

Some edge cases need care. A single mark without a remark produces no entry, so the search receives a count of zero, runs no iteration and reports failure, and the second pass skips it because it requires at least two entries. A list with one entry has nothing to divide. If even one entry of a longer list finds no place alone, it stays out as it does today, but the others still appear. The index of an entry continues to match its mark in `glieder`, which the text colour depends on.

The search costs somewhat more, because each candidate position may test up to eight cells and failed lists are tried again in pieces. The test stops at the first row that is not free, and halving keeps the number of attempts per piece small. The number of marks in one group is probably modest, since a group covers only a short stretch of the strip, so I see no reason for a more elaborate search.

A test should first pin down that a multi-row list with nothing in its way keeps its exact coordinates at a cell height of 300. It should then put a text where only the top row would lie and expect the list to move clear of it. A third case should enlarge the smallest font and expect consecutive rows to be at least 85 percent of the cell height apart. The last should leave only small gaps in the strip, so that the entries appear in several blocks, each entry once and in its own colour.

@@ -294,6 +294,21 @@
     double kosten = 0;
 };
 
+// One line of a dense group's list.
+struct Listeneintrag {
+    std::string text;         // UTF-8
+    long long breite = 0;
+    long long left = 0, top = 0;
+    bool gesetzt = false;     // found a free place
+};
+
+// Distance of a list's rows: 270, more where the cells are higher, so that a row covers no
+// more than the glyph-free top sliver (15 %) of the row below it.
+long long ListenAbstand(long long hoehe)
+{
+    return std::max(270LL, hoehe - hoehe * 15 / 100);
+}
+
 // Lowest curve point per 100 units of the strip: labels in further rows stay under it.
 class Kurvenprofil {
 public:
@@ -334,6 +349,8 @@
     //   in further rows above, under the curve and below the mark's value.
     // Close marks are placed from the middle of their group outwards, the left ones to the left
     // of their lines and the right ones to the right, so the labels stack without crossings.
+    // The list of a group too dense for a label each keeps every row clear of texts and lines;
+    // where it finds no room in one block, it is divided into smaller ones.
     UeberschreitungsVerwaltung& liste = k_.ueberschreitungen;
     const VORGABEN& vg = k_.bearbeitungsstand.vorgaben;
     CStreifenBelegung& belegt = belegung_;
@@ -434,10 +451,7 @@
         Kandidat label;
         std::string text;
         long long w = 0;
-        long long listeLeft = 0, listeTop = 0, spalte = 0;
-        int zeilen = 0;
-        std::vector<std::string> eintraege;
-        bool liste = false;
+        std::vector<Listeneintrag> eintraege;
         long long stielA = 0, stielB = 0, stielY = 0;   // the horizontal leader of a label beside
         bool gesetzt = true;   // found a free place
         bool deckend = false;  // on a white ground over the lines behind it
@@ -689,16 +703,8 @@
             setze(teile[i], fremd);
         }
     }
-    // The lists, once every label stands: one line per mark, in as few columns as the free
-    // rows allow.
+    // The lists, once every label stands: one line per mark.
     for (Sammel& g : sammel) {
-        const long long hoehe = marken[g.glieder.front()].hoehe;
-        long long xa = kUnendlich, xb = -kUnendlich;
-        for (size_t idx : g.glieder) {
-            xa = std::min(xa, marken[idx].x);
-            xb = std::max(xb, marken[idx].x);
-        }
-        long long spalte = 0;
         for (size_t idx : g.glieder) {
             const Marke& m = marken[idx];
             std::string km = Sprintf("%.4f", m.u.station / 10.0 / 1000.0);
@@ -708,30 +714,61 @@
             if (!remark.empty()) e += " " + platform::FromCp1252(remark);
             if (!m.u.beruecksichtigen) e += ")";
             if (g.glieder.size() == 1 && remark.empty()) continue;
-            g.eintraege.push_back(e);
-            spalte = std::max<long long>(spalte, surface.TextExtent(e).cx + 2 * wort);
-        }
-        g.spalte = spalte;
-        const int n = static_cast<int>(g.eintraege.size());
-        for (int zeilenZahl = std::min(n, 8); zeilenZahl >= 1 && !g.liste; --zeilenZahl) {
+            g.eintraege.push_back({e, surface.TextExtent(e).cx});
+        }
+    }
+    // Places `anzahl` entries of a group's list, from entry `ab` on, as one block beside the
+    // group's lines, in as few columns as the free rows allow; false where no block fits.
+    const auto setzeListe = [&](Sammel& g, size_t ab, size_t anzahl) {
+        const long long hoehe = marken[g.glieder.front()].hoehe;
+        const long long abstand = ListenAbstand(hoehe);
+        long long xa = kUnendlich, xb = -kUnendlich;
+        for (size_t idx : g.glieder) {
+            xa = std::min(xa, marken[idx].x);
+            xb = std::max(xb, marken[idx].x);
+        }
+        long long spalte = 0;
+        for (size_t i = ab; i < ab + anzahl; ++i) spalte = std::max(spalte, g.eintraege[i].breite + 2 * wort);
+        const int n = static_cast<int>(anzahl);
+        for (int zeilenZahl = std::min(n, 8); zeilenZahl >= 1; --zeilenZahl) {
             const int spalten = (n + zeilenZahl - 1) / zeilenZahl;
             const long long bw = spalten * spalte - 2 * wort;
             const long long bottom = zeile0 - 270 - hoehe;   // as low as the stagger's second row
-            const long long top = bottom + hoehe + 270LL * (zeilenZahl - 1);  // rows of the list
-            for (long long d = 0; d <= W + 2000 && !g.liste; d += 200) {
+            const long long top = bottom + hoehe + abstand * (zeilenZahl - 1);  // rows of the list
+            // Each row is a cell of its own: only a single cell has a glyph-free top sliver.
+            const auto zeile = [&](long long left, int z) {
+                const long long oben = top - z * abstand;
+                return Flaeche{left, oben, left + bw, oben - hoehe};
+            };
+            for (long long d = 0; d <= W + 2000; d += 200) {
                 for (long long left : {xb + 600 + d, xa - 600 - bw - d}) {
-                    const Flaeche block{left, top, left + bw, bottom};
-                    if (block.left < xmin || block.right > xmax) continue;
-                    if (top > zeile0 && top > profil.Tiefster(block.left, block.right) - 60) continue;
-                    if (!belegt.Frei(block, wort, 10)) continue;
-                    g.liste = true;
-                    g.listeLeft = left;
-                    g.listeTop = top;
-                    g.zeilen = zeilenZahl;
-                    belegt.AddText(block);
-                    break;
-                }
-            }
+                    if (left < xmin || left + bw > xmax) continue;
+                    if (top > zeile0 && top > profil.Tiefster(left, left + bw) - 60) continue;
+                    bool frei = true;
+                    for (int z = 0; z < zeilenZahl && frei; ++z) frei = belegt.Frei(zeile(left, z), wort, 10);
+                    if (!frei) continue;
+                    for (int z = 0; z < zeilenZahl; ++z) belegt.AddText(zeile(left, z));
+                    for (int i = 0; i < n; ++i) {
+                        Listeneintrag& e = g.eintraege[ab + static_cast<size_t>(i)];
+                        e.left = left + (i / zeilenZahl) * spalte;
+                        e.top = top - (i % zeilenZahl) * abstand;
+                        e.gesetzt = true;
+                    }
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Whole lists first, so that the pieces of a divided one take no room from them.
+    for (Sammel& g : sammel) setzeListe(g, 0, g.eintraege.size());
+    for (Sammel& g : sammel) {
+        const size_t n = g.eintraege.size();
+        if (n < 2 || g.eintraege.front().gesetzt) continue;
+        for (size_t ab = 0; ab < n;) {
+            size_t teil = std::min(n - ab, (n + 1) / 2);
+            while (teil > 0 && !setzeListe(g, ab, teil)) teil /= 2;
+            ab += std::max<size_t>(teil, 1);   // an entry without any room stays out
         }
     }
 
@@ -798,12 +835,12 @@
         if (!g.label.auf)
             surface.Line(static_cast<int>(g.stielA), static_cast<int>(g.stielY), static_cast<int>(g.stielB),
                          static_cast<int>(g.stielY));
-        for (size_t i = 0; i < g.eintraege.size() && g.liste; ++i) {
+        for (size_t i = 0; i < g.eintraege.size(); ++i) {
+            const Listeneintrag& e = g.eintraege[i];
+            if (!e.gesetzt) continue;
             const Marke& m = marken[g.glieder[i]];
             surface.SetTextColor(m.u.beruecksichtigen ? static_cast<platform::Colour>(vg.Farbe[2]) : kGrauFarbe);
-            const long long spalte = static_cast<long long>(i) / g.zeilen, zeile = static_cast<long long>(i) % g.zeilen;
-            surface.Text(static_cast<int>(g.listeLeft + spalte * g.spalte), static_cast<int>(g.listeTop - zeile * 270),
-                         g.eintraege[i]);
-        }
-    }
-}
+            surface.Text(static_cast<int>(e.left), static_cast<int>(e.top), e.text);
+        }
+    }
+}
